The plot tests can only move two of the six channels of a type 3 packet: gyro X and accel Y. The other four are always zero, so plots that swapped or mislabelled them would still pass. Let the tests stream a count for any of the six channels. Check that a moved channel shows its trace in its own plot and in no other, and that the trace is gone from the newest samples once the channel rests. Also check accel Z's trace after a resize and the raw label of each channel. The existing cases keep their inputs and checks.

The packets of these tests come from `packetWith`, which takes an id, a gyro X count and an accel Y count and stores the two counts in `f.ch[0]` and `f.ch[4]`. `SxPacketFields` zeroes its channels, so the other four counts of the type 3 packet are always 0. `stream` has the same two count parameters and passes them on. Whatever a test does through `stream`, gyro Y, gyro Z, accel X and accel Z never leave zero.

That is a real gap for a file whose job is to say where traces land. Suppose the viewer drew gyro Z in the middle column and gyro Y in the right one. With the present helper both channels are flat at zero, so the two plots look the same either way and nothing can fail. A wrong channel index in the label code would go unnoticed in the same way, because the label checks read only `labelText(0)`.

The first need is therefore an input that can name any of the six channels. I use a `std::array<int32_t, 6>` in the packet's own channel order, called `ChannelCounts`, and let `packetWith` copy it into `f.ch`. The order is gyro X, Y, Z and then accel X, Y, Z. This agrees with index 0 being gyro X and index 4 being accel Y today, and with the encoder's header, where the magnetometer starts at channel 6.

I could instead add four more integer parameters to `stream`, but a call with six bare numbers after the count is easy to get wrong. Changing every existing call to the array would touch many tests for no gain. So the form with `gyroX` and `accelY` stays and forwards to a second overload that takes the array. For example, `stream(40, 4800, -6400)` produces the channels 4800, 0, 0, 0, -6400, 0 both now and afterwards, so the existing cases send the same packets.

For the plots, the clearest check is to move one channel at a time and look at all six plots. I make this a parameterised test over the channels 0 to 5, with names such as `GyroY`, so that a failure says at once which channel is wrong. The alternative is one test that moves all six channels to different heights. It would be quicker to run, but it needs six heights that all stay clear of labels and division lines, and a failure would be harder to read.

The heights come from `MapSample`, which is already how this file turns a value into a row of pixels. A moved gyro channel gets 4800 counts, which is 4800 x 6.25e-6 x 100 = 3 rad/s. A moved accel channel gets -6400 counts, which is -6400 x 3.90625e-5 x 100 = -25 m/s/s. With the range set to +/- 10, the gyro trace lies above the centre and the accel trace is probably held at the bottom margin. Both are well away from the centre height of a channel at zero.

Take `GyroY` as an example. The counts are 0, 4800, 0, 0, 0, 0. In the plot at row 0, column 1 the trace colour must be within one pixel of the height for 3 at the sampled columns. In the other five plots the colour of their own row must be absent at the height that `MapSample` gives for 3. If gyro Y and gyro Z were swapped, this case would fail in two plots: the one that lost the trace and the one that gained it. The present helper cannot even form this input.

The sampled columns are 4, 12 and 30 pixels from the plot's left edge. The trace starts with entry 4 of the history at the left edge, so these columns show entries 8, 16 and 34. Forty packets fill entries 0 to 39, so all three columns lie inside the streamed values and not in the older zeros. The jump from the old zeros to the new value comes further right and does not disturb the check.

Streaming forty packets with every count at zero afterwards adds a second useful statement. The same three columns then hold zeros, so no plot may show a trace at the earlier height. This pins that the newest samples enter at the left and replace what stood there. I do not assert that a resting trace covers the centre line, because that depends on the order in which the centre line and the trace are drawn, and I would have to check that order first.

The plot that belongs to a channel is taken from `LayoutFor(3, false)` and its `channel(row, column)`, which is the program's own statement of the layout. The helper first asserts two rows and three columns, because `plotRect` divides the client area in exactly that way. The row colours come from `kDarkTheme.tracePens`. The dark theme is probably the one in force when no theme is selected, since the resize test expects its colour 0x6495ED without choosing a theme.

The resize test already looks closely at the frame of the last plot, but it checks a trace only in the first one. Its stream leaves accel Z at zero, so nothing there shows that the last plot's trace follows the new size. I give accel Z the same -6400 as accel Y and look for the second row's colour 0xFF00FF in that plot. At 1200 by 740 the last plot is 400 pixels wide and 300 high, and the margin of an eighth is 37.5 pixels. A value held at the lower margin therefore lies near row 702.

In raw mode the label test ends with "Gyro X ( 1600 )". I continue from there with twelve more packets, the same number that the step before uses to bring the label up to date. The counts are 1100, -1200, 1300, -1400, 1500 and -1700, so every channel has a different number and the signs are covered too. The expected text is `LabelName` for the channel, then the count, then " )". For channel 0 this gives "Gyro X ( 1100 )", and the other five follow the same form.

The conversion to rad/s and m/s/s is needed in two of the new checks, so it becomes a small function, `converted`, that picks the factor by channel. It multiplies in the same order as the expression in the resize test, so 4800 gives the same double there. The accel value I use lies outside the +/- 10 range, so these checks say which plot an accel channel belongs to but do not pin the accel scale.

No production code changes, and no existing expectation is removed or loosened. The new cases need `<array>`, `<string>` and the layout header. The comment at the top of the file should also mention that each channel is checked in its own plot. The cost is six more viewer sessions with eighty packets each, and at 4 ms per packet that is about a third of a second of writing per case, which is acceptable for this kind of test.

@@ -1,10 +1,14 @@
 // The plots of a known stream: traces on the pixels the mapping gives, in each range mode and
-// both themes; nothing before the first packet and nothing (and no crash) in too small a window.
+// both themes; each channel in its own plot and label; nothing before the first packet and
+// nothing (and no crash) in too small a window.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "chiptools/viewer/PlotLayout.h"
 #include "chiptools/viewer/PlotTrace.h"
 #include "chiptools/viewer/ThemePalette.h"
 #include "tests/chiptools/viewer/ViewerFixture.h"
@@ -14,21 +18,35 @@
 
 using namespace viewertest;
 
-// Type 3 packets whose delta theta X count is given (converted at 100 Hz: count x 6.25e-4).
-std::vector<uint8_t> packetWith(int id, int32_t gyroX, int32_t accelY) {
+// The counts of a type 3 packet's channels 0 .. 5: gyro X, Y, Z, then accel X, Y, Z.
+using ChannelCounts = std::array<int32_t, 6>;
+
+constexpr std::array<const char*, 6> kChannelNames = {"GyroX",  "GyroY",  "GyroZ",
+                                                      "AccelX", "AccelY", "AccelZ"};
+
+// A channel's count as the viewer converts it at 100 Hz: rad/s for the gyros, m/s/s for the accels.
+double converted(int channel, int32_t count) {
+    return count * (channel < 3 ? 6.25e-6 : 3.90625e-5) * 100;
+}
+
+// A type 3 packet with the given counts.
+std::vector<uint8_t> packetWith(int id, const ChannelCounts& counts) {
     SxPacketFields f;
     f.id = static_cast<uint8_t>(id);
-    f.ch[0] = gyroX;
-    f.ch[4] = accelY;
+    std::copy(counts.begin(), counts.end(), f.ch);
     std::vector<uint8_t> bytes(64);
     bytes.resize(static_cast<size_t>(EncodePacket(3, 0, f, bytes.data())));
     return bytes;
 }
 
 struct PlotFixture : ViewerFixture {
+    // Packets that move gyro X and accel Y; the other channels stay at zero.
     void stream(int count, int32_t gyroX, int32_t accelY) {
+        stream(count, ChannelCounts{gyroX, 0, 0, 0, accelY, 0});
+    }
+    void stream(int count, const ChannelCounts& counts) {
         std::vector<std::vector<uint8_t>> packets;
-        for (int n = 0; n < count; ++n) packets.push_back(packetWith(n + 1, gyroX, accelY));
+        for (int n = 0; n < count; ++n) packets.push_back(packetWith(n + 1, counts));
         const int before = processed();
         // A paint first: the ranges of kept samples follow the grid of the last paint.
         ui([&] { viewer->paint(); });
@@ -101,6 +119,51 @@
 INSTANTIATE_TEST_SUITE_P(Themes, PlotThemes,
                          ::testing::Values(ThemeCase{0, 0x6495ED, 0xFF00FF, 0x242424},
                                            ThemeCase{1, 0x5081D9, 0xEB00EB, 0xFFFFFF}));
+
+constexpr int kNoChannel = -1;
+
+class PlotChannels : public PlotFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    // Among the newest samples, a trace at the value's height in the plot of this channel and in
+    // no other plot (in no plot at all for kNoChannel).
+    void expectTraceOnlyIn(int channel, const ui::Bitmap& b, double value) {
+        const sxview::PlotLayout layout = sxview::LayoutFor(3, false);
+        ASSERT_EQ(layout.rows, 2);
+        ASSERT_EQ(layout.columns, 3);
+        for (int row = 0; row < layout.rows; ++row)
+            for (int column = 0; column < layout.columns; ++column) {
+                const int plotted = layout.channel(row, column);
+                const auto r = plotRect(row, column);
+                const ui::Color trace = ui::hexColor(sxview::kDarkTheme.tracePens[row]);
+                int y = 0;
+                ASSERT_TRUE(sxview::MapSample(value, 10, -10, false, r, y));
+                for (int s : {4, 12, 30})
+                    EXPECT_EQ(near(b, r.left + s, y, trace), plotted == channel)
+                        << "plot of " << kChannelNames[plotted] << " sample " << s;
+            }
+    }
+};
+
+TEST_P(PlotChannels, AMovedChannelIsTracedInItsOwnPlotOnly) {
+    const int moved = GetParam();
+    useLine(3, 10, 0);
+    open();
+    robot().select(*viewer, IDC_SV_ZOOM_SCALING, 0);  // +/- 10
+    robot().click(*viewer, IDC_SV_START_STREAMING);
+    ChannelCounts counts{};
+    counts[moved] = moved < 3 ? 4800 : -6400;  // 3 rad/s, or -25 m/s/s: both far from the centre
+    const double value = converted(moved, counts[moved]);
+    stream(40, counts);
+    expectTraceOnlyIn(moved, paint(), value);
+    // At rest again, the newest samples of every plot have left that height.
+    stream(40, ChannelCounts{});
+    expectTraceOnlyIn(kNoChannel, paint(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlotChannels, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kChannelNames[info.param]);
+                         });
 
 TEST_F(PlotFixture, DataRangesFollowTheValuesInAutoAndLockMax) {
     useLine(3, 10, 0);
@@ -134,7 +197,7 @@
     open();
     robot().select(*viewer, IDC_SV_ZOOM_SCALING, 0);  // +/- 10
     robot().click(*viewer, IDC_SV_START_STREAMING);
-    stream(40, 4800, -6400);
+    stream(40, ChannelCounts{4800, 0, 0, 0, -6400, -6400});
     robot().resize(*viewer, 1200, 740);
     const ui::Bitmap b = paint();
     ASSERT_EQ(b.width(), 1200);
@@ -151,6 +214,10 @@
     const auto first = plotRect(0, 0);
     ASSERT_TRUE(sxview::MapSample(4800 * 6.25e-6 * 100, 10, -10, false, first, y));
     for (int s : {4, 20, 34}) EXPECT_TRUE(near(b, first.left + s, y, traceA)) << "gyro X sample " << s;
+    // The trace of the last plot, accel Z, follows the new size as its frame does.
+    const ui::Color traceB = ui::hexColor(0xFF00FF);
+    ASSERT_TRUE(sxview::MapSample(converted(5, -6400), 10, -10, false, last, y));
+    for (int s : {4, 20, 34}) EXPECT_TRUE(near(b, last.left + s, y, traceB)) << "accel Z sample " << s;
 
     // Narrower than three times the samples: the history is cut to the column width.
     robot().resize(*viewer, 60, 740);
@@ -197,6 +264,17 @@
     stream(12, 1600, 0);
     ui([&] { viewer->paint(); });
     EXPECT_EQ(ui([&] { return viewer->labelText(0); }), "Gyro X ( 1600 )");
+
+    // Each of the six labels has the name and the count of its own channel.
+    const ChannelCounts counts{1100, -1200, 1300, -1400, 1500, -1700};
+    stream(12, counts);
+    ui([&] { viewer->paint(); });
+    const sxview::LayoutKind kind = sxview::LayoutFor(3, true).kind;
+    for (int channel = 0; channel < 6; ++channel) {
+        const std::string expected =
+            sxview::LabelName(kind, channel) + std::to_string(counts[channel]) + " )";
+        EXPECT_EQ(ui([&] { return viewer->labelText(channel); }), expected) << kChannelNames[channel];
+    }
 }
 
 }  // namespace
